The client-area test in the WindowGeometry suite counts kWmNcCalcSize messages with one number shared by the parent window and its child. A count of four after the frame change therefore does not show that the child was asked; a message sent to the parent by mistake would satisfy it as well. After creation, the resize, the plain move and the frame change, the test should establish how often each of the two windows was asked. Otherwise a frame query sent to the wrong window can go unnoticed. The existing geometry checks should stay as strict as they are.

InsetProc is the window procedure of both windows in TheClientAreaAlwaysComesFromTheFrameSizeMessage. On every kWmNcCalcSize it increments the global gCalcSizeCalls, and it does so without looking at hwnd. The test then compares that number with 2 after both creations, 3 after the resize, 3 after the move and 4 after the frame change. The comment above the global even states that one counter serves parent and child. What the test means to say is that a particular window was asked, but what it checks is only a sum.

The sum matters most in the frame change step. SetWindowPos is called on child with kSwpFrameChanged, kSwpNoMove and kSwpNoSize, so neither its position nor its size changes. Suppose the window system sends the resulting kWmNcCalcSize to top instead of child. The global goes from 3 to 4 and the expectation holds. The points mapped from child to top afterwards would probably still be right too, because the child keeps the frame it already had and the parent's procedure gives the same insets as before. The test passes although the wrong window was asked.

The other steps are less exposed. After creation, the client rectangles of 190 by 136 and 40 by 16 show that both windows got their insets, and after the resize the 70 by 46 rectangle shows that the child was asked. Even there the count alone does not carry the meaning, and a failure would print only a wrong total, without saying which window received one message too many or too few. I want the same form of check at every step, so the reader does not have to combine a sum with a rectangle.

The information is already recorded. InsetProc calls Record before it tests the message, and each Logged entry holds the hwnd. Messages takes a window and a set of message numbers and returns the matching ones in order. A small helper, CalcSizeCalls, can therefore return the size of Messages for one window and kWmNcCalcSize. The global and its increment have no remaining purpose then, and the procedure goes back to doing just its layout work.

I considered two counters, or a map keyed by Hwnd, in place of the single global. Either would duplicate what the log holds, and either would need its own reset when tests are repeated in one process, which is the very caveat the present comment has to explain. The log is cleared in WindowTest::SetUp and TearDown anyway. I still clear it explicitly where the counter was reset, so the starting point of the counts is visible in the test itself.

There is a choice between clearing the log before each step and letting the counts run on. Clearing would give small numbers, but a stray kWmNcCalcSize caused by a call between two steps, such as GetClientRect, would be thrown away before anyone compares it. The present running total catches such a message at the next comparison. I keep the counts cumulative so that this strictness survives. The parent's count must then be 1 at every step, and the child's count runs 1, 2, 2, 3. The two always add up to the totals of 2, 3, 3 and 4 that the test expects today.

With the misdirected frame change from above, the present check compares 4 with 4 and passes. Under the new checks the child's count is 2 where 3 is expected, and the parent's is 2 where 1 is expected, so both expectations fail and point at the mistake. In the correct case the child has 3 and the parent 1, and both hold.

One edge case comes from Messages itself: a null window means all windows. If a creation failed and returned null, CalcSizeCalls would quietly turn back into the shared sum. I therefore assert that top and child are not null before the first count. The assertion on top comes before the child is created, since a child without a parent makes no sense here either. The helper's comment names this behaviour, so that the next user does not stumble over it.

The class comment also needs a small correction. It says that tests reading the log clear it just before the step they examine, which does not describe a test that clears once and follows the counts over four steps. Saying that they clear it before the first step they examine covers this use and the existing one.

What the test should pin down is the pair of counts after each operation, next to the rectangles and points it already compares. The sizes come from Messages as unsigned values, so I write the expected numbers with the u suffix, as is usual for container sizes. No class, style, rectangle or SetWindowPos flag changes, so the windows go through the same operations as before and only the accounting becomes more precise.

@@ -9,18 +9,20 @@
 // rectangles, styles and relations. Two window procedures take part in the layout: one dictates
 // the frame in answer to kWmNcCalcSize, the other alters a proposed width in kWmWindowPosChanging.
 // Both also call Record, so a test can compare the messages with the resulting rectangle. The log
-// is shared, so tests that read it clear it just before the step they examine.
+// is shared, so tests that read it clear it before the first step they examine.
 class WindowGeometry : public WindowTest {};
 
-// One counter serves parent and child, since both use the same procedure. A global keeps its value
-// when tests are repeated in one process, so the test that reads it resets it first.
-int gCalcSizeCalls = 0;
+// How often one window has been asked for its frame since the log was last cleared. Parent and
+// child share a procedure, so a count without the window would not tell which of them was asked.
+// Messages takes a null handle to mean every window, so the handle must be a real one.
+size_t CalcSizeCalls(Hwnd hwnd) {
+  return Messages(hwnd, {kWmNcCalcSize}).size();
+}
 
 // A frame of 7, 9, 3 and 5 pixels, whatever the style says.
 LResult InsetProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
   Record(hwnd, message, wParam, lParam);
   if (message == kWmNcCalcSize) {
-    ++gCalcSizeCalls;
     // The message has two forms: with a nonzero wParam, lParam points to NcCalcSizeParams and its
     // first rectangle is the one to change; with zero it points straight to a Rect. In both, the
     // window rectangle comes in and the client rectangle goes out in the same place.
@@ -39,13 +41,17 @@
 
 TEST_F(WindowGeometry, TheClientAreaAlwaysComesFromTheFrameSizeMessage) {
   RegisterTestClass("Inset", InsetProc);
-  gCalcSizeCalls = 0;
+  // The counts below run on from here, so a question asked between two steps is noticed as well.
+  Log().clear();
   Hwnd top = CreateWindowEx(0, "Inset", "", kWsPopup | kWsVisible | kWsBorder, 100, 50, 200, 150,
                             nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(top, nullptr);
   Hwnd child = Child(top, "Inset", 1, Rect{10, 10, 60, 40}, kWsBorder);
-  // Each creation asks once. The 200 by 150 parent is then left with a client area of 200 - 7 - 3
-  // = 190 by 150 - 9 - 5 = 136.
-  EXPECT_EQ(gCalcSizeCalls, 2);
+  ASSERT_NE(child, nullptr);
+  // Each creation asks the new window once, and the parent is not asked again for its child. The
+  // 200 by 150 parent is then left with a client area of 200 - 7 - 3 = 190 by 150 - 9 - 5 = 136.
+  EXPECT_EQ(CalcSizeCalls(top), 1u);
+  EXPECT_EQ(CalcSizeCalls(child), 1u);
   Rect r;
   GetClientRect(top, &r);
   EXPECT_EQ(r, (Rect{0, 0, 190, 136}));
@@ -59,20 +65,25 @@
   EXPECT_EQ(p, (Point{100 + 7 + 10 + 7, 50 + 9 + 10 + 9}));
   GetWindowRect(child, &r);
   EXPECT_EQ(r, (Rect{117, 69, 167, 99}));
-  // A new size asks again; a plain move keeps the frame the procedure gave.
+  // A new size asks the resized window again. Its parent keeps its size and is not asked.
   SetWindowPos(child, nullptr, 0, 0, 80, 60, kSwpNoMove | kSwpNoZOrder);
-  EXPECT_EQ(gCalcSizeCalls, 3);
+  EXPECT_EQ(CalcSizeCalls(child), 2u);
+  EXPECT_EQ(CalcSizeCalls(top), 1u);
   GetClientRect(child, &r);
   EXPECT_EQ(r, (Rect{0, 0, 70, 46}));
+  // A plain move asks neither window and keeps the frame the procedure gave.
   SetWindowPos(child, nullptr, 20, 20, 0, 0, kSwpNoSize | kSwpNoZOrder);
-  EXPECT_EQ(gCalcSizeCalls, 3);
+  EXPECT_EQ(CalcSizeCalls(child), 2u);
+  EXPECT_EQ(CalcSizeCalls(top), 1u);
   p = Point{0, 0};
   ClientToScreen(child, &p);
   EXPECT_EQ(p, (Point{100 + 7 + 20 + 7, 50 + 9 + 20 + 9}));
-  // A frame change asks too.
+  // A frame change asks too. The child's rectangle stays as it is, so only the counts can show
+  // that the question went to the child and not to its parent.
   SetWindowPos(child, nullptr, 0, 0, 0, 0,
                kSwpFrameChanged | kSwpNoMove | kSwpNoSize | kSwpNoZOrder);
-  EXPECT_EQ(gCalcSizeCalls, 4);
+  EXPECT_EQ(CalcSizeCalls(child), 3u);
+  EXPECT_EQ(CalcSizeCalls(top), 1u);
   Point points[2] = {{0, 0}, {5, 5}};
   MapWindowPoints(child, top, points, 2);
   // Mapping ends at the parent's client area, so the parent's position and frame drop out: 20 + 7
